The repair tests for damaged ring-width files leave some boundaries unpinned where a series or the input ends. Add checks for these inputs:
- a series without an end marker before the first marked one, and two such series in a row
- a decade given twice, and another identifier starting in the year the previous series expects next
- 999 in the tenth field before another series or the end of the input
- -9999 followed by zeros, and -999 between rings
- a further read after the end of the input

A mistake at these points silently changes units, years or ring counts. Reader behaviour and existing checks stay as they are.

The reader has to decide where each series stops, and several of its rules meet at that point. An end marker also fixes the unit: 999 means hundredths of a mm and -9999 means thousandths. A wrong decision therefore does more than lose a ring, because it can scale a whole series by ten or join two trees. The tests state these rules as tables of input text, expected series and expected warnings, and I want those tables to cover the inputs where two rules lie close together.

The first rule concerns the unit of a series that has no marker. The "mixed units" case leaves G2 out because the series before it use both units. That does not show what happens when the only marked series comes after the unmarked one. The header of the reader says the unit comes from the series read before, so `g2 + thousandths` must leave G2 out and deliver G1 as 0.001 and 0.002 mm. I expect the warning on line 2, because the existing warning for D names the line where the next series begins, not the last line of the unfinished one. The text should join the "before series G1 begins" wording with the known reason for leaving a series out.

Two unmarked series in a row are the companion case. With G1 marked by -9999, then G2 and G3 both unmarked, the values 3, 4, 5 and 6, 7 should all be read in thousandths. Both warnings carry line 3: G2 ends when G3 begins there, and G3 ends with the input after that same line. This pins that one unfinished series does not spoil the unit for the next.

The year check has a similar boundary. The existing D case goes back from 1910 to 1850, which is far from the expected year. A decade entered twice goes back only from 1910 to 1900, and the second line has the same year as the first. A comparison with the previous line's year instead of the expected one would miss this. With ten values for R at 1900 followed by R at 1900 again with 5 and -9999, I expect one series of ten rings, a second series holding 0.005 mm, and the same kind of warning as for D. The opposite trap is a matching year with a different identifier: B at 1910 directly after a full decade of A at 1900 must not be joined to A.

For the markers themselves, the delicate position is the tenth field. No value is read after 999 on that line, so only the next line decides whether it is a ring of 0.999 mm or the marker. For J, the values 1 to 9 and then 999, followed by a line of K, must give nine rings from 0.01 to 0.09 mm. If 999 were taken as a ring, J would have ten values and no marker. K holds 11 to 19 and also ends with 999 in the tenth field, but there the input ends, so a single case covers both ways of not continuing.

The negative codes need two short cases. The table already shows -9999 before a later value as a missing ring, while zeros after it must leave it an end marker, so 100, -9999, 0, 0 gives one ring of 0.1 mm. The code -999 differs from the marker by one digit and is what `trrwWrite` stores for a missing ring. Between 100 and 200 it must become `kMissingValue` and must not end the series.

The end of the input is also a boundary. `RwInput` promises that its end-of-file result is final, yet the stream test stops after one complete pass. A second call of `readWithWarnings` on the same input should deliver no series and leave `lineNumber()` at 3003. I put this inside the existing loop so that it holds for the opened file as well as for the caller's stream.

I keep to `checkCase` and the existing tables instead of writing separate tests, because each table compares the complete warning list as well as the values. A case with an empty list therefore also fails on an unwanted warning. The warning texts for the new combinations are joined from wording the tables already use, so they are the part to confirm first when the tests run.

@@ -74,6 +74,17 @@
        {{"G1", 1900, {0.001f, 0.002f}}, {"G0", 1900, {0.01f}}},
        {"line 3, series G2: no end marker before the end of the input; left out: its unit is "
         "unknown, as the series before it use both units"}},
+      // Only a series read earlier gives the unit, not a marked one that follows.
+      {"before the first end marker", g2 + thousandths,
+       {{"G1", 1900, {0.001f, 0.002f}}},
+       {"line 2, series G2: no end marker before series G1 begins; left out: its unit is "
+        "unknown, as no series before it has an end marker"}},
+      {"two in a row", thousandths + g2 + decadeLine("G3", 1900, {6, 7}),
+       {{"G1", 1900, {0.001f, 0.002f}}, {"G2", 1900, {0.003f, 0.004f, 0.005f}}, {"G3", 1900, {0.006f, 0.007f}}},
+       {"line 3, series G2: no end marker before series G3 begins; read in thousandths of a mm "
+        "like the series before it",
+        "line 3, series G3: no end marker before the end of the input; read in thousandths of a "
+        "mm like the series before it"}},
   };
   for (const ReadCase& c : cases) checkCase(c);
 }
@@ -100,6 +111,22 @@
        {{"U", 1900, {0.009f}}, {"D", 1908, {0.001f, 0.002f}}, {"D", 1850, {0.005f}}},
        {"line 3, series D: no end marker before the year goes back from 1910 to 1850, where a new "
         "series of this identifier begins; read in thousandths of a mm like the series before it"}},
+      // The same decade twice: the second line does not continue the first.
+      {"decade repeated",
+       u + decadeLine("R", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + decadeLine("R", 1900, {5, -9999}),
+       {{"U", 1900, {0.009f}},
+        {"R", 1900, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.01f}},
+        {"R", 1900, {0.005f}}},
+       {"line 3, series R: no end marker before the year goes back from 1910 to 1900, where a new "
+        "series of this identifier begins; read in thousandths of a mm like the series before it"}},
+      // B begins in the year A expects next, but is another series.
+      {"other identifier in the expected year",
+       u + decadeLine("A", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + decadeLine("B", 1910, {7, -9999}),
+       {{"U", 1900, {0.009f}},
+        {"A", 1900, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.01f}},
+        {"B", 1910, {0.007f}}},
+       {"line 3, series A: no end marker before series B begins; read in thousandths of a mm like "
+        "the series before it"}},
   };
   for (const ReadCase& c : cases) checkCase(c);
 }
@@ -120,6 +147,19 @@
       // -9999 before more values is a (missing) ring, not the end.
       {"-9999 before more values", decadeLine("N", 1900, {100, -9999, 200, -9999}),
        {{"N", 1900, {0.1f, kM, 0.2f}}}, {}},
+      // 999 fills the line, and another series or the end of the input follows.
+      {"999 marker in the tenth field",
+       decadeLine("J", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 999}) +
+           decadeLine("K", 1910, {11, 12, 13, 14, 15, 16, 17, 18, 19, 999}),
+       {{"J", 1900, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f}},
+        {"K", 1910, {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f}}},
+       {}},
+      // Zeros after -9999 are no rings: it stays an end marker.
+      {"-9999 before zeros", decadeLine("L", 1900, {100, -9999, 0, 0}) + decadeLine("M", 1900, {5, -9999}),
+       {{"L", 1900, {0.1f}}, {"M", 1900, {0.005f}}}, {}},
+      // -999, as the writer stores a missing ring, never ends a series.
+      {"-999 before more values", decadeLine("P", 1900, {100, -999, 200, -9999}),
+       {{"P", 1900, {0.1f, kM, 0.2f}}}, {}},
   };
   for (const ReadCase& c : cases) checkCase(c);
 }
@@ -219,6 +259,9 @@
     }
     EXPECT_EQ(in->lineNumber(), 3003);
     EXPECT_FALSE(in->readError());
+    // The end of the input is final: reading on finds no series and no line.
+    EXPECT_TRUE(test::readWithWarnings(*in).series.empty());
+    EXPECT_EQ(in->lineNumber(), 3003);
   }
   std::fclose(stream);
   std::filesystem::remove(path);
